IniSections fails to recognise the wanted section in two spellings that QSettings accepts. QSettings writes a character between U+0080 and U+00FF in a section name as %XX, so "Café" becomes [Caf%E9], but we read that as a broken UTF-8 byte. A header with blanks inside the brackets, such as [ Name ], is also missed. The section then looks absent, and rewriting it adds a second copy. Both spellings should match the name the program uses. Unescaped UTF-8 names must keep matching. A name escaped as separate UTF-8 bytes, like %C3%A9, should no longer read as "é".

The constructor decides whether a header opens the wanted section by comparing decodeName(line.name) with the section argument. Everything else depends on that comparison: which lines reach m_keyLines, and which part is marked as wanted. If the decoded name is wrong, the section counts as somebody else's. keyLines() then comes back empty, and replaced() puts the new section text at the end, because it finds no first part to stand in for. The old copy stays in the file.

The first cause is in decodeName. It treats %XX as one byte, collects such bytes in a QByteArray together with the unescaped ones, and runs the whole through QString::fromUtf8. That is not what QSettings means by %XX. QSettings walks the UTF-16 units of the name, and writes a unit up to 0xFF that needs escaping as %XX and a larger one as %UXXXX. The two forms differ only in the 'U' and in their number of digits. For ASCII the mistake does not show, because a byte below 0x80 and the unit with the same value are the same character. That is why %20 works.

Take the header [Caf%E9] and the section name "Café". Today the bytes become "Caf" followed by 0xE9. 0xE9 starts a longer UTF-8 sequence that never comes, so fromUtf8 gives "Caf" plus U+FFFD, and the comparison fails. With %XX read as a unit, 0xE9 becomes U+00E9 directly, the decoded name is "Café", and the section is found.

The second cause is in classify. It cuts the name from between the brackets and trims it only to test whether it is empty. The Line it returns carries the blanks along. For [ Name ] the decoded name is therefore " Name ", which does not equal "Name". QSettings trims the raw text between the brackets before it decodes it, so for QSettings this is the same section as [Name]. I want classify to trim the name once, as it cuts it, and to use that value for the emptiness test as well as for the result.

The trimming has to come before decoding. A name that really begins or ends with a space is written with %20 at that end, and that space must survive. If I trimmed the decoded string instead, [%20Name] would become "Name" and match the wrong section. Trimming the raw bytes removes only the blanks that are not part of the name.

For decodeName, the smallest repair would be to flush the pending bytes and append QChar(byte) in the second branch. That would be correct, but it leaves two almost identical branches and a byte buffer with a flush lambda, which existed only because %XX was thought to be a byte. I prefer to convert the raw name to a QString first and then walk its units. UTF-8 never uses the byte of '%' inside a multi-byte character, so converting first cannot disturb an escape. One branch then covers both forms: a 'U' after the '%' means four digits that start one position later, and otherwise there are two digits.

The bounds need care. The present tests are i + 5 < raw.size() for the long form and i + 2 < raw.size() for the short one, which means that the last digit must lie inside the name. I keep the same rule by requiring the position after the last digit to be at most text.size(). A truncated escape such as "%5" at the end of a name, or a '%' followed by something that is not hexadecimal, still stands for itself, as it does now. Surrogate pairs written as two %UXXXX escapes also keep working, since each unit is appended in turn.

One reading changes on purpose. [Caf%C3%A9] matches "Café" today, because the two bytes happen to form valid UTF-8. Afterwards it decodes to "CafÃ©", which is the name QSettings itself means by that spelling. I considered accepting both readings, but then one header could stand for two different sections, and rewriting one could overwrite the other. A name with unescaped UTF-8, such as [Café], decodes to the same string before and after.

Three comments have to follow the code. The one above decodeName says that %XX is a byte, the one on Line::name says that the name is kept as written, and the one above classify should mention the blanks. The damagedHeader logic needs no change: blanks inside the brackets do not move the opening or the closing bracket, so [ Name ] still counts as clean.

Tests should pin down that [Caf%E9] with one value under it gives that value through keyLines() for "Café", and that replaced() leaves a single copy of the section, in its old place. The same checks belong to [ Name ]. Beside them I would keep [%20Name] distinct from "Name", an unescaped UTF-8 header, a %UXXXX header and a name that ends in a truncated escape. A header written by QSettings itself would be a good cross-check for the Latin-1 range.

@@ -7,37 +7,32 @@
 namespace
 {
 
-    /// A section name as QSettings writes it: %XX for a byte, %UXXXX for a UTF-16 unit.
+    /// A section name as QSettings writes it: %XX and %UXXXX each stand for one
+    /// UTF-16 unit, the short form for those up to 0xFF ("%E9" is U+00E9, not a
+    /// byte of UTF-8). What is not escaped is UTF-8 text, and a '%' without its
+    /// digits stands for itself.
     QString decodeName(const QByteArray& raw)
     {
+        const QString text = QString::fromUtf8(raw);
         QString name;
-        QByteArray bytes;
-        const auto flush = [&] {
-            name += QString::fromUtf8(bytes);
-            bytes.clear();
-        };
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            bool ok = false;
-            if (raw[i] == '%' && i + 5 < raw.size() && raw[i + 1] == 'U') {
-                const ushort unit = raw.mid(i + 2, 4).toUShort(&ok, 16);
-                if (ok) {
-                    flush();
-                    name += QChar(unit);
-                    i += 5;
-                    continue;
+        name.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'%') {
+                const bool isLong = i + 1 < text.size() && text[i + 1] == u'U';
+                const qsizetype digits = i + (isLong ? 2 : 1);
+                const qsizetype end = digits + (isLong ? 4 : 2);
+                if (end <= text.size()) {
+                    bool ok = false;
+                    const ushort unit = text.mid(digits, end - digits).toUShort(&ok, 16);
+                    if (ok) {
+                        name += QChar(unit);
+                        i = end - 1;
+                        continue;
+                    }
                 }
             }
-            if (raw[i] == '%' && i + 2 < raw.size()) {
-                const ushort byte = raw.mid(i + 1, 2).toUShort(&ok, 16);
-                if (ok) {
-                    bytes += char(byte);
-                    i += 2;
-                    continue;
-                }
-            }
-            bytes += raw[i];
+            name += text[i];
         }
-        flush();
         return name;
     }
 
@@ -45,11 +40,13 @@
 
     struct Line {
         LineKind kind = LineKind::Neutral;
-        QByteArray name; // of a header, as written
+        QByteArray name; // of a header, still escaped, without the blanks around it
         bool damagedHeader = false;
     };
 
-    /// A header is "[name]"; no writer puts a bracket inside a name. A line that
+    /// A header is "[name]"; no writer puts a bracket inside a name. Blanks next to
+    /// the brackets are not part of the name, as for QSettings: a space that
+    /// belongs to it is written "%20". A line that
     /// holds no value but "[name" after some damage still says where its section
     /// begins, so the values below it are not taken for another section's.
     Line classify(QByteArrayView rawLine)
@@ -66,9 +63,11 @@
         if (open < 0)
             return { hasEquals ? LineKind::Key : LineKind::Garbage, {}, false };
         const qsizetype close = line.indexOf(']', open + 1);
+        const qsizetype nameEnd = close < 0 ? line.size() : close;
+        // Trimmed before it is decoded, so that an escaped space at either end stays.
         const QByteArray name
-            = line.sliced(open + 1, (close < 0 ? line.size() : close) - open - 1).toByteArray();
-        if (name.trimmed().isEmpty() || name.contains('['))
+            = line.sliced(open + 1, nameEnd - open - 1).trimmed().toByteArray();
+        if (name.isEmpty() || name.contains('['))
             return { LineKind::Garbage, {}, false };
         // "[name" alone reads as QSettings reads it; anything around it is damage.
         const bool clean = open == 0 && (close < 0 || close == line.size() - 1);
